Some valid times do not survive an auxi chunk. A binary body whose start lies in 1852 or 2108 begins with the same byte as '<', so it is taken for text: its fields are not read, and its stop cannot be set. Close to either end of the 64-bit nanosecond range, rounding to the millisecond overflows, or drops a time whose nearest millisecond still fits. SetAuxiStop can also wipe the stop and return true.

Such bodies should be read as binary, representable milliseconds should be kept, and a stop that cannot be written should return false and leave the body unchanged.

The weak spots share one subject: whether a time that the program can represent gets through the sixteen-byte record intact. There are three of them. `TextBody` misjudges some binary bodies, the rounding in `WriteTime` misbehaves near the limits of a 64-bit nanosecond count, and `SetAuxiStop` has no way to learn that `WriteTime` wrote nothing. I treat them together because each one ends in a time that is silently lost or wrong.

`TextBody` returns true as soon as the first byte is '<', which is 0x3C. In a binary body the first two bytes are the start year, little-endian, so its low byte comes first. Instants run from 1677 to 2262, and two years in that span have 0x3C as their low byte: 1852, which is 0x073C, and 2108, which is 0x083C. A body that begins with either year is perfectly regular, yet it is classified as text.

Take a start of 2108-01-01. The body begins with the bytes 3C 08. At present `TextBody` looks at 3C, returns true, and the body is treated as something to keep but not interpret, so the start, the stop, the centre and the other fields all go unread. `SetAuxiStop` is documented to refuse a body that is not binary, so it returns false for the same bytes. The program can therefore compose a body that it cannot read back.

The second byte settles the question. For the two years it is 0x07 or 0x08, both control characters that markup does not put after its opening bracket. I prefer to express this as a test on the whole year instead of on two magic bytes: a body that starts with '<' is text unless its first sixteen bits are a year from 1677 to 2262. That states the reason directly, and the two constants carry the documented range.

Real text stays text under this rule. A body that opens with "<?" gives 0x3F3C, or 16188, far above 2262. A tab after the bracket gives 2364 and a newline gives 2620, so both are also outside the range. A body that holds nothing but '<' has no complete year, so I must answer before loading sixteen bits from it, and the answer remains text. An empty body is still not text.

I considered validating the entire start time before calling a body binary. That would be stricter, but a body from 2108 with a damaged month would then fall back to text and lose its centre frequency as well, whereas a damaged month in 2107 costs only the start time. The year alone keeps those neighbouring cases consistent, and it needs only the first two bytes.

The rounding is the second problem. `WriteTime` adds half a millisecond and then floors. The addition is checked, but the subtraction that performs the floor is not. For the smallest instant, -9223372036854775808, adding 500,000 gives -9223372036854275808, and the floor then wants to take away 724,192. The result would be -9223372036855000000, which is below the 64-bit minimum, so the present code runs into signed overflow, which is undefined behaviour. With plain wraparound the value would land in 2262.

At the upper end the addition is checked, but it rejects too much. An instant of 9223372036854400000 lies 400,000 ns past a whole millisecond, so its nearest millisecond is 9223372036854000000, which fits easily. Adding the half first yields 9223372036854900000, which exceeds the maximum of 9223372036854775807, and the present code leaves the time all zero. The overflow belongs to the intermediate sum, not to the answer.

Checking the subtraction as well would cure the undefined behaviour but not the needless rejection. It is simpler to work out how far the instant lies past a whole millisecond, choose the step down or up to the nearest one, and make a single checked addition of that step. It then overflows only when the rounded result itself does not fit. For -700,000 ns the distance is 300,000, the step is -300,000 and the result is -1,000,000, the same as today. An exact half still goes up.

The third problem is the return value of `SetAuxiStop`. Its comment promises that on overflow the body is left unchanged and the result is false, and that holds for the sum of start and span. The next call, however, is `WriteTime`, which zeroes the sixteen bytes before it knows whether it can fill them and returns nothing. `SetAuxiStop` then returns true regardless.

A start of 2262-04-11 23:47:16.854 with a span of 0.0005 seconds shows it. The stop is 9223372036854500000, which passes the overflow check on the sum. The present code then fails in the rounding, leaves an all-zero stop and reports success. Under the new code the nearest millisecond is 9223372036855000000, which does not fit, so the old stop stays and the result is false. With 0.0004 seconds the stop rounds down, so 23:47:16.854 is written and the result is true.

To get there I separate two jobs that `WriteTime` mixes. `StoreTime` finishes the rounding and the check through `ToUtc` before it touches any byte, and it returns whether it wrote. `WriteTime` keeps its signature and its promise of an all-zero time for an absent or unwritable instant, by zeroing only when there is no instant or `StoreTime` declines. Having `SetAuxiStop` compare the bytes with zero afterwards would detect the failure, but the previous stop would already be gone.

The code that closes a recording tests the result of `SetAuxiStop` in an `if`, so an honest false matters there; probably it then skips rewriting the chunk. The signatures of the public functions stay as they are, and so does the layout of the record. What callers can notice is confined to bodies that start in 1852 or 2108, to instants within a millisecond of either end of the range, and to the result for a stop that cannot be written.

Tests should compose metadata with a start in 1852 and in 2108, read it back with its centre and stop, and set a stop on such a body. A body opening with "<?xml" and a lone '<' should still be kept without being interpreted. For rounding, the smallest instant should compose to an all-zero time, and 9223372036854400000 should read back as 9223372036854000000. The two spans from the 2262 start should pin both results of `SetAuxiStop`, with the bytes compared before and after the failing one.

@@ -5,7 +5,8 @@
  * reads only the fields that the size covers. ComposeAuxi writes times, centre and fields over
  * that kept body when it is binary and at least kAuxiFieldBytes long, so its other bytes survive,
  * and over a zeroed body otherwise. SetAuxiStop edits a body in place, setting the stop to the
- * start plus a span.
+ * start plus a span, or leaves the body as it was and returns false when no such stop can be
+ * written.
  */
 #include "wav/AuxiChunk.h"
 
@@ -24,10 +25,22 @@
 constexpr std::size_t kCentreAt = 32;
 constexpr std::size_t kFieldsAt = 36; // A/D frequency, then the other 32-bit fields in order
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
-
+// The first and last years that UtcNanoseconds reaches into.
+constexpr uint16_t kFirstYear = 1677;
+constexpr uint16_t kLastYear = 2262;
+
+// Text begins with '<', but so does a binary body whose start year has 0x3C as its low byte. From
+// kFirstYear to kLastYear those years are 1852 (0x073C) and 2108 (0x083C), whose high byte is a
+// control character that no markup has after its '<'. Any other year behind a '<' is one that no
+// instant has, so the body is text.
 bool TextBody(const uint8_t* body, std::size_t size)
 {
-    return size > 0 && body[0] == '<';
+    if (size == 0 || body[0] != '<')
+        return false;
+    if (size < kStartAt + 2)
+        return true; // too short to hold a year
+    const uint16_t year = LoadU16(body + kStartAt);
+    return year < kFirstYear || year > kLastYear;
 }
 
 // An all-zero time means no time, and so does a millisecond above 999. Otherwise the result is
@@ -54,35 +67,54 @@
     return ToUtc(t);
 }
 
-void WriteTime(uint8_t* p, const std::optional<UtcNanoseconds>& instant)
-{
-    // Zeroing first means that an absent or unwritable instant leaves an all-zero time, which
-    // ReadTime reads back as none.
-    std::fill(p, p + kTimeBytes, uint8_t{0});
-    if (!instant.has_value())
-        return;
-    // To the nearest millisecond, halves up; the rounded instant gives the day of the week too.
-    const int64_t half = kNanosecondsPerMillisecond / 2;
+// The instant to the nearest millisecond, halves up. None when 64 bits do not hold that
+// millisecond, which happens only within a millisecond of either end of their range.
+std::optional<UtcNanoseconds> RoundToMillisecond(UtcNanoseconds instant)
+{
+    // How far the instant lies past a whole millisecond, for negative instants too. For example,
+    // -700,000 ns lies ((-700,000 % 1e6) + 1e6) % 1e6 = 300,000 past -1,000,000.
+    const int64_t past =
+        ((instant % kNanosecondsPerMillisecond) + kNanosecondsPerMillisecond) %
+        kNanosecondsPerMillisecond;
+    // One step down or up to the nearest, so that no sum on the way overflows when the result
+    // itself would fit.
+    const int64_t step =
+        past < kNanosecondsPerMillisecond / 2 ? -past : kNanosecondsPerMillisecond - past;
     int64_t rounded = 0;
-    if (__builtin_add_overflow(*instant, half, &rounded))
-        return;
-    // Floor to a whole millisecond, for negative instants too. For example, -700,000 ns plus the
-    // half gives -200,000, and taking away ((-200,000 % 1e6) + 1e6) % 1e6 = 800,000 gives
-    // -1,000,000.
-    rounded -= ((rounded % kNanosecondsPerMillisecond) + kNanosecondsPerMillisecond) %
-               kNanosecondsPerMillisecond;
-    const CivilTime t = ToCivil(rounded);
+    if (__builtin_add_overflow(instant, step, &rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+// Writes the instant, rounded to the nearest millisecond, into the kTimeBytes at p. False, with
+// those bytes untouched, when a record cannot hold it.
+bool StoreTime(uint8_t* p, UtcNanoseconds instant)
+{
+    const std::optional<UtcNanoseconds> rounded = RoundToMillisecond(instant);
+    if (!rounded.has_value())
+        return false;
+    // The rounded instant gives the day of the week too.
+    const CivilTime t = ToCivil(*rounded);
     // The civil time must convert back to the same instant, or nothing is written.
-    if (!ToUtc(t).has_value() || ToUtc(t).value() != rounded)
-        return; // outside the years a record can hold
+    if (ToUtc(t) != rounded)
+        return false; // outside the years a record can hold
     StoreU16(p + 0, static_cast<uint16_t>(t.year));
     StoreU16(p + 2, static_cast<uint16_t>(t.month));
-    StoreU16(p + 4, static_cast<uint16_t>(DayOfWeek(rounded)));
+    StoreU16(p + 4, static_cast<uint16_t>(DayOfWeek(*rounded)));
     StoreU16(p + 6, static_cast<uint16_t>(t.day));
     StoreU16(p + 8, static_cast<uint16_t>(t.hour));
     StoreU16(p + 10, static_cast<uint16_t>(t.minute));
     StoreU16(p + 12, static_cast<uint16_t>(t.second));
     StoreU16(p + 14, static_cast<uint16_t>(t.nanosecond / kNanosecondsPerMillisecond));
+    return true;
+}
+
+// As StoreTime, but an absent or unwritable instant leaves an all-zero time, which ReadTime reads
+// back as none.
+void WriteTime(uint8_t* p, const std::optional<UtcNanoseconds>& instant)
+{
+    if (!instant.has_value() || !StoreTime(p, *instant))
+        std::fill(p, p + kTimeBytes, uint8_t{0});
 }
 
 uint32_t* FieldSlot(AuxiFields& f, std::size_t index)
@@ -164,11 +196,11 @@
     if (!start.has_value())
         return false;
     int64_t stop = 0;
-    // On overflow the body is left unchanged and the result is false.
+    // On overflow, here or in the rounding to a millisecond, the body is left unchanged and the
+    // result is false.
     if (__builtin_add_overflow(*start, static_cast<int64_t>(std::nearbyint(seconds * 1e9)), &stop))
         return false;
-    WriteTime(body + kStopAt, stop);
-    return true;
+    return StoreTime(body + kStopAt, stop);
 }
 
 } // namespace sigkit
